The failure texts for an index's `versions.json` and its discovery document each spell out the name of the document and its URL again. Eight texts repeat "versions.json at", two of them in the middle of a sentence, and five repeat "discovery document at". Three of those five also repeat the whole "supplied … for …" sentence. Rewording how a document is named therefore means finding every copy, and a missed one leaves two failures describing the same file differently. Please give each document's name one source in this file. Every text must stay exactly the same, character for character.

The texts of `IndexEnvError` and `DiscoveryError` are about two documents, a project's `versions.json` and the index's discovery document. Today each overload of `text_of` writes the name of its document into its own format string and passes `v.url` for the first or a later placeholder. The phrase "versions.json at `{}`" stands in eight format strings and "discovery document at `{}`" in five. Nothing ties these copies together, so the wording is consistent only as long as everyone who touches one of them remembers the rest.

The copies are also easy to overlook, because they do not all stand at the start of a text. In `ProjectNotInIndex` and `VersionRemoved` the document is named inside a parenthesis near the end, after the project's IRI. In those two the URL is the last argument, while in the other six it is the first. Someone who rewords the openings could easily pass over these two.

The discovery texts repeat more than the name. `RelativeUrl`, `UnsupportedScheme` and `Userinfo` all say that the document supplied something, then show the value, then the field, and then state the broken rule on a second line. Only the description of the value and the rule differ. All three also take the arguments in the order `v.url`, `v.value`, `v.field`, although the payload struct declares `field` before `value`, so a fourth text of this kind could swap the two without any complaint from the compiler.

My way of solving this is a pair of small functions in an unnamed namespace. `versions_json_at` and `discovery_document_at` each take a URL and return only the noun phrase with the URL in backticks. Each text then has a `{}` where the phrase belongs and passes the result as an ordinary argument. Because the phrase is a value and not a fixed opening, it fits in the parentheses of `ProjectNotInIndex` and `VersionRemoved` as well as at the start of the other texts.

The obvious alternative is a variadic helper that writes the opening and then formats the rest of the sentence. I decide against it because it cannot serve the two texts that name the document late, so the phrase would still have two sources. It would also have to forward a format string together with its arguments, which is more machinery than a phrase with one parameter deserves. With the noun phrase as an argument, each `fmt::format` call keeps a literal format string that shows the whole sentence.

For the repeated discovery sentence I add `supplied_url`, which builds the first line from a payload and a short description such as "a relative URL". It takes the payload itself and not three separate strings, so the order of value and field is settled in one place and no caller can swap them. An `auto` parameter is enough, since the three payloads share the member names `url`, `field` and `value` but have no common type. The header stays as it is, because the function is private to this source file.

`InvalidUrl` has the same three members, but I keep its text written out. It passes its value through `url::redact_iri_userinfo` before showing it, it ends its first line with a colon instead of a semicolon, and the parser's reason follows. Fitting that into `supplied_url` would need another parameter that the other three callers would fill with the same thing each time. It therefore uses only `discovery_document_at`, and its redaction stays where the existing comment explains it. `InvalidLocation` shows no value at all, so it too uses only the document's name.

Here is one example for `versions.json`. Take a `VersionRemoved` whose `version` is `1.2.0`, whose `iri` is `pkg:demo` and whose `url` is `U`. The present format string gives "version `1.2.0` of `pkg:demo` was removed upstream (versions.json at `U` marks it `status: "removed"`)". Under the new lines `versions_json_at` returns "versions.json at `U`", this lands in the placeholder inside the parenthesis, and the result is the same text.

The second example is a `RelativeUrl` with `url` `U`, `field` `api_root` and `value` `packages/`. Today the text is "discovery document at `U` supplied a relative URL `packages/` for `api_root`;" followed by a line feed and "absolute HTTP(S) URLs are required". In the new form `supplied_url` yields everything up to the field's closing backtick, and the caller appends the semicolon, the line feed and the rule. The concatenation gives the same characters, including the line feed that these texts carry on purpose.

One edge case is a URL or value that contains braces. The phrase returned by a helper is only ever passed as an argument to `fmt::format` and never used as a format string, so its braces are copied as they are, exactly as when `v.url` is passed directly. The escaping through `escape_controls` stays at the same arguments of the same texts, and the helpers do not escape or redact anything themselves. The remaining cost is one or two short temporary strings each time a message is asked for, which does not matter when reporting a failure.

Nothing has to change for callers. The signatures of all the `text_of` overloads stay as the class declares them, and `message()` in the error sum still receives a plain `std::string` from each of those that name one of the two documents. The new functions use `std::string` and `std::string_view` by name, so I include both standard headers directly and do not rely on other headers bringing them in.

A test should compare whole messages and not fragments, since the promise here is that no character changes. The most useful cases are `ProjectNotInIndex` and `VersionRemoved`, because the document is named mid-sentence there, and `RelativeUrl`, `UnsupportedScheme` and `Userinfo`, because their first line now comes from shared code. Distinct strings for `field` and `value` would reveal a swap, and an `InvalidUrl` case should confirm the colon, the line feed and the parser's reason. Any existing checks on these texts should pass without adjustment.

@@ -1,6 +1,9 @@
 // The texts of a failed JSON fetch, of a failed discovery of an index's
 // endpoints and of a failed read of a project's index entries.
 #include "kestro/remote/fetch_error.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,31 @@
 #include "kestro/utils/url_redaction.hpp"
 
 namespace kestro::remote {
+
+namespace {
+
+// The two documents of an index as the texts below name them. Each is a noun phrase without a verb,
+// so that it fits at the start of a text as well as inside a parenthesis.
+
+// The project's list of versions.
+std::string versions_json_at(std::string_view url) {
+  return fmt::format("versions.json at `{}`", url);
+}
+
+// The document that names the index's endpoints.
+std::string discovery_document_at(std::string_view url) {
+  return fmt::format("discovery document at `{}`", url);
+}
+
+// The first line of a text that refuses an endpoint's URL, without its closing punctuation: `what`
+// describes the value, and the caller adds the rule that the value breaks. `v` is a DiscoveryError
+// variant whose `value` is shown as it stands; InvalidUrl redacts its value first and so words its
+// own text.
+std::string supplied_url(const auto& v, std::string_view what) {
+  return fmt::format("{} supplied {} `{}` for `{}`", discovery_document_at(v.url), what, v.value, v.field);
+}
+
+}  // namespace
 
 // Returns a HintedText where the other texts here are plain strings: `shown_failure` words the
 // transport error after the prefix given to it, and any hints can travel with the text.
@@ -30,69 +58,64 @@
 // The values of a `versions.json` entry are the index's: shown escaped, line
 // feeds included, inside the line of ours.
 std::string IndexEnvError::text_of(const InvalidVersionEntry& v) {
-  return fmt::format("versions.json at `{}` has entry for version `{}` with malformed `{}` = `{}` (expected `sha256:<64-hex>`)",
-                     v.url, escape_controls(v.version), v.field, escape_controls(v.value));
+  return fmt::format("{} has entry for version `{}` with malformed `{}` = `{}` (expected `sha256:<64-hex>`)",
+                     versions_json_at(v.url), escape_controls(v.version), v.field, escape_controls(v.value));
 }
 // The value isn't a parsed version, so it is escaped like any other text of the index, and the
 // parser's reason follows it.
 std::string IndexEnvError::text_of(const InvalidSemverVersion& v) {
-  return fmt::format("versions.json at `{}` has entry with non-semver version `{}`: {}", v.url,
+  return fmt::format("{} has entry with non-semver version `{}`: {}", versions_json_at(v.url),
                      escape_controls(v.value), v.source.message());
 }
 // Build metadata is the part after `+`, as in `1.2.0+linux`. Semver precedence ignores it, so
 // `1.2.0+a` and `1.2.0+b` would have no order between them.
 std::string IndexEnvError::text_of(const VersionHasBuildMetadata& v) {
   return fmt::format(
-      "versions.json at `{}` has entry with version `{}` carrying build metadata; build metadata is not permitted in "
+      "{} has entry with version `{}` carrying build metadata; build metadata is not permitted in "
       "index-advertised versions",
-      v.url, escape_controls(v.value));
+      versions_json_at(v.url), escape_controls(v.value));
 }
 // Names the neighbours in the order the file gives them. With `1.2.0` listed before `1.10.0`,
 // `prev` is `1.2.0` and `curr` is `1.10.0`: semver compares the parts as numbers, so 10 should
 // come before 2.
 std::string IndexEnvError::text_of(const VersionsOutOfOrder& v) {
-  return fmt::format("versions.json at `{}` is not in descending semver precedence: `{}` precedes `{}` in wire order",
-                     v.url, v.prev, v.curr);
+  return fmt::format("{} is not in descending semver precedence: `{}` precedes `{}` in wire order",
+                     versions_json_at(v.url), v.prev, v.curr);
 }
 // Here `versions.json` was read and lacks the version; ProjectNotInIndex is for the file itself
 // being absent, and VersionRemoved for a version that is listed but marked as withdrawn.
 std::string IndexEnvError::text_of(const VersionNotInIndex& v) {
-  return fmt::format("versions.json at `{}` does not list version `{}`", v.url, v.version);
+  return fmt::format("{} does not list version `{}`", versions_json_at(v.url), v.version);
 }
 std::string IndexEnvError::text_of(const ProjectNotInIndex& v) {
-  return fmt::format("project `{}` is not in this index (versions.json at `{}` returned 404)", v.iri, v.url);
+  return fmt::format("project `{}` is not in this index ({} returned 404)", v.iri, versions_json_at(v.url));
 }
 std::string IndexEnvError::text_of(const VersionRemoved& v) {
-  return fmt::format("version `{}` of `{}` was removed upstream (versions.json at `{}` marks it `status: \"removed\"`)",
-                     v.version, v.iri, v.url);
+  return fmt::format("version `{}` of `{}` was removed upstream ({} marks it `status: \"removed\"`)",
+                     v.version, v.iri, versions_json_at(v.url));
 }
 std::string IndexEnvError::text_of(const DuplicateVersion& v) {
-  return fmt::format("versions.json at `{}` lists version `{}` more than once", v.url, v.version);
+  return fmt::format("{} lists version `{}` more than once", versions_json_at(v.url), v.version);
 }
 std::string DiscoveryError::text_of(const RelativeUrl& v) {
-  return fmt::format("discovery document at `{}` supplied a relative URL `{}` for `{}`;\nabsolute HTTP(S) URLs are required",
-                     v.url, v.value, v.field);
+  return supplied_url(v, "a relative URL") + ";\nabsolute HTTP(S) URLs are required";
 }
 // The value is the document's raw text, which did not parse, so there is no URL object to take a
 // display form from. Any userinfo is therefore redacted on the text itself.
 std::string DiscoveryError::text_of(const InvalidUrl& v) {
-  return fmt::format("discovery document at `{}` supplied an invalid URL `{}` for `{}`:\n{}", v.url,
+  return fmt::format("{} supplied an invalid URL `{}` for `{}`:\n{}", discovery_document_at(v.url),
                      url::redact_iri_userinfo(v.value), v.field, v.source.message());
 }
 std::string DiscoveryError::text_of(const UnsupportedScheme& v) {
-  return fmt::format(
-      "discovery document at `{}` supplied a non-HTTP(S) URL `{}` for `{}`;\nonly `http` and `https` are supported",
-      v.url, v.value, v.field);
+  return supplied_url(v, "a non-HTTP(S) URL") + ";\nonly `http` and `https` are supported";
 }
 std::string DiscoveryError::text_of(const Userinfo& v) {
-  return fmt::format(
-      "discovery document at `{}` supplied URL userinfo in `{}` for `{}`;\nusername and password are not allowed", v.url,
-      v.value, v.field);
+  return supplied_url(v, "URL userinfo in") + ";\nusername and password are not allowed";
 }
 // The location parser's reason is left out of this text; `resolve_index_endpoints` stores it in
 // the error beside the URL and the field.
 std::string DiscoveryError::text_of(const InvalidLocation& v) {
-  return fmt::format("discovery document at `{}` supplied an invalid `{}`", v.url, v.field);
+  return fmt::format("{} supplied an invalid `{}`", discovery_document_at(v.url), v.field);
 }
 
 }  // namespace kestro::remote
